A level can start almost lost. The opening crates of a level each go to a randomly drawn chute, with no regard to how many crates that chute already holds. When the picture is small there are enough crates for one chute to come out of the deal full, and the next new crate for it then ends the game before the player has had a fair chance. Please make sure that no chute is full when the deal is over. The number of opening crates should stay the same, and a drawn chute that still has room should still get its crate.

NextLevel computes the number of opening crates as (kTiles - s_.CoveredCount) / 2, and for each of them it takes Random(kChutes) as the chute. That number goes straight to NextCrateCode and PushCrate. Nothing in the loop looks at s_.StackHeight, so the height a chute has already reached during the deal has no influence on where the next crate goes.

The rules set kFullHeight to 14: a chute holding that many is full, a new crate for it ends the game, and the hand may not drop onto it. With 36 covered tiles the level deals 14 crates, which is already enough to fill one chute if every draw agrees. The mask check accepts a picture with a single tile, and that one would deal (64 - 1) / 2 = 31 crates. The smaller the picture, the likelier a lopsided deal becomes. Past 15 crates PushCrate probably drops the surplus, since the chute operations promise to handle every bound by doing nothing, so the level would also start with fewer crates than intended.

I want the deal to stop one short of full, at kFullHeight - 1, which is 13. Stopping at 14 would keep the losing slot free, but it would still hand the player a chute that loses on the next crate. The limit has to leave room for every crate: four chutes of 13 hold 52, and the largest possible deal is 31. I would rather have the compiler confirm this than trust my arithmetic. For that, the smallest allowed tile count needs a name that both masksFitTheGrid and the new assertion use, and the crate formula needs to be shared between the assertion and NextLevel.

When the drawn chute has reached the limit, the crate goes to the lowest chute, and the leftmost one wins a tie. Drawing again until a chute with room turns up would also work, but it would consume a varying number of random values and could loop for a long time on an unlucky or scripted source. Moving on to the next chute on the right would be deterministic as well, but it would pile all of the surplus onto one neighbour. Choosing the lowest chute keeps exactly one chute draw per crate and levels the field out.

Take a picture with 8 tiles, so 28 crates are dealt, and suppose the heights are 13, 5, 4 and 4 when Random(kChutes) returns 0. Under the present lines the crate goes to chute 0, which then holds 14 and is full. Under the new lines chute 0 is at the limit, chutes 2 and 3 share the lowest height, and the crate goes to chute 2. If chute 0 held 12 at that moment, the crate would go there in both cases.

The redirected chute has to be settled before NextCrateCode is called, because that function takes the chute as its argument and the code it chooses probably depends on what lies there. The loop still runs once per crate, and for the later levels the NewCrate cue and the 100 ms wait stay as they are, so neither the sound nor the length of the deal changes.

There is one trap in reading the heights. Today the result of Random is only passed on, whereas the new code uses it as an index. Other draws in this function are clamped, and game.h says that chute numbers outside 0..3 are ignored rather than trusted. I therefore return an invalid number untouched, so that it reaches the same calls as before. If no chute is lower than the drawn one, the drawn one is kept, which also gives a defined result when all four heights are equal.

The choice depends only on the heights and the drawn number, so it can be a constexpr function with its cases pinned by static_assert, which suits a file that already checks its masks that way. The cases worth pinning are a chute one below the limit that keeps its crate, a chute at the limit with a tie among the others, and an invalid number. An engine test could additionally use a random source that always returns 0 and check that no height exceeds 13 after the deal.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPictures = static_cast<int>(PictureMasks.size());
+// The smallest picture allowed; it also bounds how many crates a level can deal.
+constexpr int kFewestTiles = 1;
 static_assert(sizeof(PictureMasks) == std::size_t{30} * 16,
               "two bytes per row, eight rows per picture");
 
@@ -23,13 +25,42 @@
       if (row.first + row.count > 8 || (row.count == 0 && row.first != 0)) return false;
       tiles += row.count;
     }
-    if (tiles < 1 || tiles > kTiles) return false;
+    if (tiles < kFewestTiles || tiles > kTiles) return false;
   }
   return true;
 }
 static_assert(masksFitTheGrid());
 
 constexpr int kDesigns = kLastOrdinary;
+
+// The crates a level starts with when its picture has this many tiles.
+constexpr int cratesToDeal(int tiles) { return (kTiles - tiles) / 2; }
+
+// The deal fills no chute further than this: one more crate would make it full, and the
+// next new crate for a full chute ends the game.
+constexpr int kDealHeight = kFullHeight - 1;
+static_assert(cratesToDeal(kFewestTiles) <= kChutes * kDealHeight,
+              "the largest deal fits without filling a chute");
+
+using ChuteHeights = std::array<std::int32_t, kChutes>;
+
+// The chute a dealt crate goes to: the drawn one while it has room, otherwise the lowest,
+// the leftmost of equals. An invalid number is handed back as it came.
+constexpr int chuteForDeal(const ChuteHeights& heights, int drawn) {
+  if (!validChute(drawn) || heights[static_cast<std::size_t>(drawn)] < kDealHeight) return drawn;
+  int lowest = drawn;
+  for (int c = 0; c < kChutes; ++c) {
+    if (heights[static_cast<std::size_t>(c)] < heights[static_cast<std::size_t>(lowest)])
+      lowest = c;
+  }
+  return lowest;
+}
+static_assert(chuteForDeal(ChuteHeights{kDealHeight - 1, 5, 4, 4}, 0) == 0,
+              "a chute with room keeps its crate");
+static_assert(chuteForDeal(ChuteHeights{kDealHeight, 5, 4, 4}, 0) == 2,
+              "the leftmost of the lowest chutes takes over");
+static_assert(chuteForDeal(ChuteHeights{0, 0, 0, 0}, kChutes) == kChutes,
+              "an invalid chute stays invalid");
 
 }  // namespace
 
@@ -103,10 +134,11 @@
 
   // The smaller the picture, the more crates the level starts with. The first level is
   // dealt silently and at once; later ones one crate at a time with a sound.
-  const int crates = (kTiles - s_.CoveredCount) / 2;
+  const int crates = cratesToDeal(s_.CoveredCount);
   const bool dealt = s_.Level > 1;
   for (int i = 0; i < crates; ++i) {
-    const int chute = Random(kChutes);
+    // One draw per crate, wherever it ends up; its code is chosen for the final chute.
+    const int chute = chuteForDeal(s_.StackHeight, Random(kChutes));
     const int code = NextCrateCode(chute);
     if (dealt) PlayCue(Cue::NewCrate);
     PushCrate(chute, code);
